The close tests in this file exercise a close that Escape or a failing write stops only for a chart that has no file yet. A user's chart usually has one already, and that file is what a stopped close could damage. Please cover a chart reopened from its own file: a stopped close must leave the stored text as it was, and the next normal close must store the pending change. Also check that a second close is refused while Escape is still held, and that a stopped exit leaves no chart file behind for a new chart.

The Escape test opens a chart, switches MA3On on, holds Escape and asks for a close. It then expects one MDI child and no ES.INI. That is a sound check for a chart that has never been saved, because any write at all would create the file. It says nothing about a chart that already has a file, which is the state a chart is in after its first normal close.

The difference matters because the two situations can go wrong in different ways. For a new chart the worst result is a file that should not exist. For a stored chart the worst result is that the user's existing settings are truncated or half replaced while the window stays open. A check that the file is absent cannot even be asked there, so the right question is whether its text is still the same.

The failing write has the same gap. FailedSaveKeepsTheWindowUsable sets the write failure to 0, closes, resets it to -1 and expects one child and one message box. It starts from a newly opened chart too, so it never has earlier text to protect. I want a companion case that starts from a file the program itself wrote.

To get such a chart I open it, close it normally and open it again, in a small helper called OpenStored. The alternative is to copy the ES.INI fixture, as the first test does. That fixture brings many object kinds and a note text with it, and then the injected failure could land on a write other than the one I care about. A plain chart keeps the failing write and the compared file the same thing, and it needs nothing beyond Open and Close, which the test fixture already offers.

I read the stored text after the chart is reopened and immediately before the refused close, not before the reopening. If opening a chart ever normalises something in its file, that is a separate matter, and it should not make these cases fail. What they pin down is the effect of the refused close alone. I also assert that the text is not empty, since two empty strings would compare equal and prove nothing.

Take the Escape case with concrete values. Under the present lines ES.INI is absent before the close and absent after it, so a fault that emptied an existing file would go unnoticed. In the new case ES.INI holds the text from the first close, MA3On is set to true, and the close is asked for with Escape held. The child count must be 1 and ES.INI must equal that text character for character. Once Escape is released and the chart is closed, the count is 0 and the MA3 key in the EMINI SP section reads "1".

That last part is needed as well as the comparison. An unchanged file alone would also be satisfied by a chart that quietly dropped the user's change or stopped saving altogether. Reading MA3 after the normal close shows that the change was still pending in the window and reached the file. A new chart probably starts with MA3On off, so the "1" comes from the assignment in the test; the existing Escape test already relies on the same assumption.

The failed write runs the same way with one more value. After the failure is reset to -1 there is one child, one message box and the stored text unchanged. After the normal close there is no child, still exactly one box, and MA3 reads "1". Counting the boxes at both points separates the failing attempt, which must tell the user, from the successful one, which must stay silent. The injected failure probably stops the write before the target is replaced, which is what makes an exact comparison the right expectation.

The existing Escape test is named for a window that stays open until the key is released, yet it asks for only one close while the key is down. A chart that refused once and then gave in would pass it. I ask twice and assert the child count between the two attempts. That assertion is fatal on purpose, because the second attempt goes through the chart pointer, which must not be used if the window has gone. The new cases use a fatal count check for the same reason before they close the chart.

Asking for a refused close is a pair of calls, the close of the parent widget and then processEvents, and it now occurs in several tests. I give it a name, TryClose, and use it in the two existing tests as well. The fixture's Close is not a substitute in meaning: it also sends the deferred deletes, because it is meant for a window that really goes. TryClose makes exactly the calls that the tests make today, so their behaviour does not change.

The exit test needs only a small addition. After the stopped exit it checks that Closing is false and goes on to recalculate the chart, but it does not look at the disk. The chart there is new, and its save has failed, so ES.INI must not exist at that point. The check has to stand before the write is allowed to work again in the second exit, and next to the Closing check it does.

I leave out a check on message boxes for the Escape case, since nothing in these tests settles whether that path says anything. I also do not pin the number of boxes for repeated failures, because a repeated report may deliberately be kept quiet. The program itself needs no change: the new expectations follow from what the present tests already establish for a chart without a file, carried over to one that has a file.

@@ -8,6 +8,24 @@
 {
 
 const std::string kLine = ItemLine("EMINI SP", "ES");
+
+// A chart opened from its own file: a first close stores the file, then it is opened again.
+// Null when the chart did not open.
+TMDIChild *OpenStored(ChartWindowTest &test)
+{
+    TMDIChild *chart = test.Open(kLine);
+    if (!chart)
+        return nullptr;
+    test.Close(chart);
+    return test.Open(kLine);
+}
+
+// Asks for a close that the chart is to refuse: its window stays, so none is released.
+void TryClose(TMDIChild *chart)
+{
+    chart->parentWidget()->close();
+    QCoreApplication::processEvents();
+}
 
 TEST_F(ChartWindowTest, StoredChartSurvivesRepeatedClosesUnchanged)
 {
@@ -45,11 +63,33 @@
     ASSERT_NE(chart, nullptr);
     chart->MA3On = true;
     SetKeyOverrideForTesting(HeldKey::Escape, true);
-    chart->parentWidget()->close();
-    QCoreApplication::processEvents();
+    TryClose(chart);
+    ASSERT_EQ(form->MDIChildCount(), 1);
+    // With the key still held the next close is refused too.
+    TryClose(chart);
     EXPECT_EQ(form->MDIChildCount(), 1);
     EXPECT_FALSE(FileExists(P("ES.INI")));
 
+    SetKeyOverrideForTesting(HeldKey::Escape, false);
+    Close(chart);
+    EXPECT_EQ(form->MDIChildCount(), 0);
+    TMemIniFile ini(P("ES.INI"));
+    EXPECT_EQ(ini.ReadString("EMINI SP", "MA3", ""), "1");
+}
+
+TEST_F(ChartWindowTest, EscapeHeldLeavesTheStoredFileAsItWas)
+{
+    TMDIChild *chart = OpenStored(*this);
+    ASSERT_NE(chart, nullptr);
+    const std::string stored = Slurp("ES.INI");
+    ASSERT_FALSE(stored.empty());
+    chart->MA3On = true;
+    SetKeyOverrideForTesting(HeldKey::Escape, true);
+    TryClose(chart);
+    ASSERT_EQ(form->MDIChildCount(), 1);
+    EXPECT_EQ(Slurp("ES.INI"), stored);
+
+    // The refused close lost nothing: the next one stores the change.
     SetKeyOverrideForTesting(HeldKey::Escape, false);
     Close(chart);
     EXPECT_EQ(form->MDIChildCount(), 0);
@@ -62,8 +102,7 @@
     TMDIChild *chart = Open(kLine);
     ASSERT_NE(chart, nullptr);
     SetAtomicWriteFailureForTesting(0);
-    chart->parentWidget()->close();
-    QCoreApplication::processEvents();
+    TryClose(chart);
     SetAtomicWriteFailureForTesting(-1);
     EXPECT_EQ(form->MDIChildCount(), 1);
     EXPECT_EQ(boxes.size(), 1u);
@@ -76,6 +115,28 @@
     EXPECT_EQ(form->MDIChildCount(), 0);
     EXPECT_TRUE(FileExists(P("ES.INI")));
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ChartWindowTest, FailedSaveLeavesTheStoredFileAsItWas)
+{
+    TMDIChild *chart = OpenStored(*this);
+    ASSERT_NE(chart, nullptr);
+    const std::string stored = Slurp("ES.INI");
+    ASSERT_FALSE(stored.empty());
+    chart->MA3On = true;
+    SetAtomicWriteFailureForTesting(0);
+    TryClose(chart);
+    SetAtomicWriteFailureForTesting(-1);
+    ASSERT_EQ(form->MDIChildCount(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Slurp("ES.INI"), stored);
+
+    // Once the write works, the change goes into the file without another box.
+    Close(chart);
+    EXPECT_EQ(form->MDIChildCount(), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    TMemIniFile ini(P("ES.INI"));
+    EXPECT_EQ(ini.ReadString("EMINI SP", "MA3", ""), "1");
 }
 
 TEST_F(ChartWindowTest, ExitWithASaveThatFailsStopsAndFreesNothingUnderTheChart)
@@ -96,6 +157,8 @@
     ASSERT_NE(form->ItemList, nullptr);
     EXPECT_NE(form->ProgressMeter, nullptr);
     EXPECT_FALSE(form->Closing);
+    // The failed save left no file of the new chart behind.
+    EXPECT_FALSE(FileExists(P("ES.INI")));
     // Still a working chart after the stopped exit: it reloads through the list and the reader.
     chart->RecalcChart(nullptr);
     EXPECT_FALSE(chart->Saved);
